The plain rows bench pools the frames of every row, in both directions, into one set of percentiles. A short row that stutters disappears behind a long smooth one, and a slow way out cannot be told from a quick way back. I'd like an optional `--each-row` argument after the counts that prints, for each row, its index, its poster count and the frame, gap and step figures for the way right and the way left separately. The totals line must still come last with the same text, and runs without the argument should print what they print today.

The bench holds the right arrow and then the left arrow along each row, and both `holdArrow` calls append to the same `walk` object. By the time the figures are printed, `walk.frameMs` and `walk.intervalMs` are flat lists with no record of which row or direction a sample came from. The final `printf` can therefore only give one median and one 99th percentile for the whole page. When that number moves, the output gives no hint where to look.

The loss is easy to show with made-up numbers. Suppose the counts are `10,200`, the short row yields 20 gaps of 40 ms and the long row yields 1980 gaps of 16 ms. `percentile` sorts the 2000 values and picks index `size_t(0.99 * 1999 + 0.5)`, which is 1979, and that is the last of the 16 ms values. The present line prints `gapp99 16.00`, although every gap in the short row is 40 ms. With a line per row and direction, both lines of row 0 say `gapp99 40.00`.

Direction hides things in the same way. Going right probably brings in posters that have not been drawn yet, while going left passes over ones that were just on screen, so the two halves may have quite different costs. Take 100 frames of 6 ms going right and 100 frames of 2 ms going left. The pooled median uses index 100 of the sorted 200 values and prints `frame 6.00`, which says nothing about the cheap return. Separate lines print 6.00 for `right` and 2.00 for `left`.

The collection itself needs little change, because `Pass` is already the right unit. I give each `holdArrow` call a fresh `Pass`, then merge both into `walk` with `Pass::add`, which appends the samples and sums the steps. The merge order is right and then left, the order in which the samples are appended today. Since the percentiles sort their input anyway, the totals are calculated from the same samples as before.

I considered leaving the shared `walk` alone and remembering the vector sizes before and after each call, then slicing out the samples. That avoids a copy, but it needs index bookkeeping for two vectors plus a difference of `steps`, and `percentile` takes a whole vector, so each slice would be copied anyway. Separate passes are shorter and harder to get wrong.

The other choice is when to print. Keeping all passes and printing them at the end would hold extra sample vectors while the process reads its own `Rss:`, `Anonymous:` and `Pss:`, and those memory figures are part of what the bench reports. Printing as soon as a row is finished lets its two passes go out of scope at the end of the loop body. It also lets someone follow a long run, provided that the output is flushed, because a piped stdout is normally block buffered.

Printing inside the loop must not disturb the measurement. Both directions of a row are finished before anything is printed, so no formatting falls between the way right and the way left. `holdArrow` disconnects its frame slots before it returns, so sorting and printing fall outside any recorded frame. The next row then begins with `focusRow` and a 300 ms wait before its first key press.

The figures at the end of a row line and of the totals line should have one spelling, so I put them in `printFigures`, which writes from `frame` up to `steps` and the newline. The totals line becomes a prefix with the memory and first-frame values, followed by that helper. The text stays the same down to the single space between `first` and `frame`. I stay with `std::printf` for the number formatting, so any effect of the locale on decimals also stays as it is.

On the command line, the new argument is accepted only as a third argument after the counts. Two arguments work as today, and any other third argument still gives the usage message and exit code 2, so a misspelt option does not silently run without the row lines. The check comes after `QGuiApplication` is constructed, as the present check does, and so Qt has already removed the options it recognises from `argc` and `argv`.

A few inputs are worth thinking through. A row with a single poster probably offers no move, so its lines should show `steps 0`, and a direction without samples prints zeros because `percentile` returns 0 for an empty vector. Printing the poster count beside the steps also makes a walk that stops early easy to spot. A count that does not parse already becomes 0 through `toInt`, and the row line shows that 0. The usage comment at the top omits the `steps` field that the program prints, so I correct it while documenting the new lines.

A check of this should run the bench with two counts and no option and expect exactly one line that starts with `rss` and ends with `steps`. With `--each-row` it should expect four `row` lines, right before left for row 0 and then for row 1, followed by the same kind of totals line. The steps on the four lines must add up to the steps in the totals, which confirms that the merge loses nothing. A wrong third argument should exit with 2. The timing values themselves depend on the machine, so I would not pin them.

@@ -3,8 +3,12 @@
 // program's, its posters read over loopback HTTP. It times its first frame
 // with every picture on screen drawn, walks every row to its end and back with
 // a held arrow key (as the bench walks home), then prints its figures and ends:
-//   velmora_plain_rows POSTER_ADDRESS COUNT[,COUNT...]
-//   -> "rss <kB> anon <kB> pss <kB> first <ms> frame <ms> gap <ms> framep99 <ms> gapp99 <ms>"
+//   velmora_plain_rows POSTER_ADDRESS COUNT[,COUNT...] [--each-row]
+//   -> "rss <kB> anon <kB> pss <kB> first <ms> frame <ms> gap <ms> framep99 <ms> gapp99 <ms> steps <n>"
+// With --each-row, two lines for each row come before that one: the way to the
+// row's end, then the way back:
+//   -> "row <index> count <n> right frame <ms> gap <ms> framep99 <ms> gapp99 <ms> steps <n>"
+//   -> "row <index> count <n> left frame <ms> gap <ms> framep99 <ms> gapp99 <ms> steps <n>"
 #include "../proc_fields.h"
 #include "frame_walk.h"
 
@@ -18,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,14 +47,36 @@
     QNetworkAccessManager* create(QObject* parent) override { return new PlainAccess(parent); }
 };
 
+// Ends a line with the figures of one pass; the row lines and the totals
+// share it, so that they read the same.
+void printFigures(const velmora::bench::Pass& pass)
+{
+    using velmora::bench::percentile;
+    std::printf("frame %.2f gap %.2f framep99 %.2f gapp99 %.2f steps %d\n",
+        percentile(pass.frameMs, 0.5), percentile(pass.intervalMs, 0.5),
+        percentile(pass.frameMs, 0.99), percentile(pass.intervalMs, 0.99), pass.steps);
+}
+
+// One row walked one way. Flushed, so that a long run can be followed through
+// a pipe.
+void printRowWay(int row, int count, const char* way, const velmora::bench::Pass& pass)
+{
+    std::printf("row %d count %d %s ", row, count, way);
+    printFigures(pass);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_plain_rows POSTER_ADDRESS COUNT[,COUNT...]\n");
+    // Qt has taken its own options out of argv by now.
+    const bool eachRow = argc == 4 && std::strcmp(argv[3], "--each-row") == 0;
+    if (argc != 3 && !eachRow) {
+        std::fprintf(stderr,
+            "usage: velmora_plain_rows POSTER_ADDRESS COUNT[,COUNT...] [--each-row]\n");
         return 2;
     }
     QVariantList rows;
@@ -86,17 +113,24 @@
     for (int row = 0; row < rows.size(); ++row) {
         QMetaObject::invokeMethod(page, "focusRow", Q_ARG(QVariant, row));
         QTest::qWait(300);
-        velmora::bench::holdArrow(window, Qt::Key_Right, walk);
-        velmora::bench::holdArrow(window, Qt::Key_Left, walk);
+        velmora::bench::Pass right;
+        velmora::bench::Pass left;
+        velmora::bench::holdArrow(window, Qt::Key_Right, right);
+        velmora::bench::holdArrow(window, Qt::Key_Left, left);
+        walk.add(right);
+        walk.add(left);
+        // Printed between rows, when no frame is being timed.
+        if (eachRow) {
+            const int count = rows.at(row).toInt();
+            printRowWay(row, count, "right", right);
+            printRowWay(row, count, "left", left);
+        }
     }
     QTest::qWait(300); // the last images and frames settle
     using velmora::bench::memoryKb;
-    using velmora::bench::percentile;
-    std::printf(
-        "rss %ld anon %ld pss %ld first %.1f frame %.2f gap %.2f framep99 %.2f gapp99 %.2f steps %d\n",
-        memoryKb("Rss:"), memoryKb("Anonymous:"), memoryKb("Pss:"), firstMs, percentile(walk.frameMs, 0.5),
-        percentile(walk.intervalMs, 0.5), percentile(walk.frameMs, 0.99), percentile(walk.intervalMs, 0.99),
-        walk.steps);
+    std::printf("rss %ld anon %ld pss %ld first %.1f ", memoryKb("Rss:"), memoryKb("Anonymous:"),
+        memoryKb("Pss:"), firstMs);
+    printFigures(walk);
     delete page;
     return 0;
 }
